The material tests do not pin down well which feature switches a material ends up with. The whole flags word is checked only for a material with no keywords, and the setter test looks at the specular and ambient switches alone, so a keyword or setter that disturbs a neighbouring switch can go unnoticed. Please check that the plain on/off keywords (sidedness, parallax, cube and plane reflection, cube refraction, compression) move their own switch and no other, in text and binary. Also cover the diffuse, emission and alpha test switch setters, including that setting a colour leaves its switch alone.

A material keeps its feature switches as bits of one word, which flags() returns, while flag() answers for a single bit. The defaults test already compares the whole word, and its comment gives the reason: this also proves that no other switch is on. The setter test does not do that. It turns specular on, turns ambient on and off again, and then asks flag() about those two bits, so a wrong value in any other bit passes.

The same weakness applies to keywords. A check through flag() confirms that the expected bit is set but is silent about the rest of the word. If two keywords were swapped, a test that writes both and checks both bits would still pass. Some of the switch keywords are probably written by other tests already, but what I want is a check of each one alone against the complete word.

The values make this concrete. MaterialFlag declares fakeFresnel as bit 2 and diffuseOn as bit 9, so a material without keywords has the word 4 + 512 = 516. With fleccube 1, bit 5 joins and the word must be 548; with flecplane 1, bit 6 joins and it must be 580. A mix-up between the two then shows as 580 against 548. Writing 1 and then 0 for the same keyword must lead back to 516, which pins down that a later 0 clears the bit and nothing else.

Spelling out shifts for every expected word would be hard to read, so I want a small helper, flagWord, that takes the bit positions and returns the word. The defaults test can use it too, and the remark that MaterialFlag values are bit positions belongs with the helper, because that is where the shift now happens. The helper takes a std::initializer_list, so the file includes that header itself. The expected default word stays the same, and the check is as strict as before.

For the keywords I choose a table of eleven pairs of keyword and bit, written out by hand. The format's keyword header has a table of all the switches, and looping over it would be shorter, but the reader probably uses that same table. A wrong entry would then be wrong on both sides, and the test would agree with the mistake. A handwritten list states the mapping independently.

Not every switch belongs in this table. The b_ keywords interact with colours and values that the reader also looks at, and flecsphere is tied to naming a sphere map, so their outcome is not simply one bit moving. Fakefresnel is on by default, so the pattern of writing 1 and expecting a new bit does not fit it. The eleven others are plain: nonzero sets the bit and zero clears it. Each is loaded in text and in binary, and a SCOPED_TRACE names the keyword and the encoding, since two bare numbers in a failure would not say which keyword was at fault.

In the setter test I add the three switch setters it does not call yet: setDiffuseOn, setEmissionOn and setAlphaTestOn. The order matters. Diffuse is switched off before setDiffuse stores a colour that is not black, because the material's setters promise to recompute nothing else. With the present lines the word ends at 4 + 512 + 1024 = 1540, and only two of its bits are looked at. With the new ones it must be 4 + 1024 + 2048 + 4096 = 7172. If setDiffuse switched diffuse back on, the word would be 7684 and the test would fail.

The opposite direction deserves one check as well: turning the alpha test on must not invent a threshold, so alphaTest() has to stay 0. The existing checks for hardness, specular, ambient and the four diffuse channels all remain, because their failures point at a single property more directly than a whole word does. No production code has to change, since all of this follows from how the material already behaves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     };
 }
 
+// The flags word in which exactly the given switches are on. The MaterialFlag values are bit
+// positions, hence the shift.
+std::uint32_t flagWord(std::initializer_list<unsigned> bits) {
+    std::uint32_t word = 0;
+    for (unsigned bit : bits)
+        word |= 1u << bit;
+    return word;
+}
+
 // Turns a colour into a vector so that one EXPECT_EQ compares all four channels, alpha included,
 // and prints them on failure. The comparison is exact, so expected values must be the same floats
 // that the reader computes.
@@ -69,9 +79,8 @@
     EXPECT_EQ(rgba(m.diffuse()), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
     EXPECT_EQ(rgba(m.specular()), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(rgba(m.emission()), (std::vector<float>{0, 0, 0, 1}));
-    // The MaterialFlag values are bit positions, hence the shifts. Comparing the whole word also
-    // proves that no other switch is on by default.
-    EXPECT_EQ(m.flags(), (1u << Kym::MaterialFlag::fakeFresnel) | (1u << Kym::MaterialFlag::diffuseOn));
+    // Comparing the whole word also proves that no other switch is on by default.
+    EXPECT_EQ(m.flags(), flagWord({Kym::MaterialFlag::fakeFresnel, Kym::MaterialFlag::diffuseOn}));
     EXPECT_EQ(m.reflectivity(), 1);
     EXPECT_EQ(m.bumpScale(), 1);
     EXPECT_EQ(m.shading(), Kym::Material::Gouraud);
@@ -183,6 +192,44 @@
             // The temporary ScenePtr lives until the end of this full expression, so the material
             // is valid inside check. Do not keep the reference beyond this statement.
             c.check(*loader.load(encoding, oneMaterial(c.body))->materials()[0]);
+        }
+    }
+}
+
+TEST(KymMaterial, PlainSwitchKeywordsMoveOnlyTheirOwnBit) {
+    namespace Flag = Kym::MaterialFlag;
+    struct Case {
+        const char* keyword;
+        unsigned bit;
+    };
+    // Written out by hand and not taken from the format's keyword table, so that a wrong entry
+    // there is noticed. Switches that depend on a colour, a value or a sphere map are left out.
+    const Case cases[] = {
+        {"twosided", Flag::twoSided},
+        {"shadowtwosided", Flag::shadowTwoSided},
+        {"parallax", Flag::parallax},
+        {"fleccube", Flag::reflectCube},
+        {"flecplane", Flag::reflectPlane},
+        {"fraccube", Flag::refractCube},
+        {"compress_texture", Flag::compressTexture},
+        {"compress_light", Flag::compressLight},
+        {"compress_bump", Flag::compressBump},
+        {"compress_normal", Flag::compressNormal},
+        {"compress_env", Flag::compressEnv},
+    };
+    const std::uint32_t defaults = flagWord({Flag::fakeFresnel, Flag::diffuseOn});
+    for (const Case& c : cases) {
+        for (KymEncoding encoding : bothEncodings) {
+            SCOPED_TRACE(std::string(c.keyword) + ", " + KyTest::encodingName(encoding));
+            KymLoader loader;
+            const Kym::ScenePtr on = loader.load(encoding, oneMaterial([&c](KymWriter& m) {
+                m.word(c.keyword).i32(1);
+            }));
+            EXPECT_EQ(on->materials()[0]->flags(), defaults | flagWord({c.bit}));
+            const Kym::ScenePtr off = loader.load(encoding, oneMaterial([&c](KymWriter& m) {
+                m.word(c.keyword).i32(1).word(c.keyword).i32(0);
+            }));
+            EXPECT_EQ(off->materials()[0]->flags(), defaults);
         }
     }
 }
@@ -348,10 +395,19 @@
     m.setSpecularOn(true);
     m.setAmbientOn(true);
     m.setAmbientOn(false);
+    m.setEmissionOn(true);
+    m.setAlphaTestOn(true);
+    // Switched off before the colour is set, which must not switch it on again.
+    m.setDiffuseOn(false);
     m.setDiffuse({0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(scene->materials()[0]->hardness(), 9);
     EXPECT_TRUE(scene->materials()[0]->flag(Kym::MaterialFlag::specularOn));
     EXPECT_FALSE(scene->materials()[0]->flag(Kym::MaterialFlag::ambientOn));
+    EXPECT_EQ(scene->materials()[0]->flags(),
+              flagWord({Kym::MaterialFlag::fakeFresnel, Kym::MaterialFlag::specularOn,
+                        Kym::MaterialFlag::emissionOn, Kym::MaterialFlag::alphaTestOn}));
+    // The switch does not bring a threshold with it.
+    EXPECT_EQ(scene->materials()[0]->alphaTest(), 0);
     // The setter stores all four channels as given, alpha included.
     EXPECT_EQ(rgba(scene->materials()[0]->diffuse()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
